`IsDate` misjudges some numbers when a workbook is read back. An amount formatted `#,##0.00;[Red]-#,##0.00` counts as a date because of the d in the colour, and so does quoted text in a format. The built-in time formats 18 to 21 are reported as `d-mmm-yy`. An upper-case `DD/MM/YYYY` is not seen as a date. The format code itself can also be wrong: a `>` inside an attribute value cuts the tag short, and a number format belonging to a differential style can replace a cell style's. Tests rely on these answers, so the format and the verdict should be right in these cases.

`IsDate` is the way a test tells a date from an amount, because a workbook stores both as plain numbers. For a numeric cell it currently returns true as soon as the format code contains a lower-case d or y at any position. That is a search over characters, while a number format is a small language in which the same letter can be a day code, part of a colour name or plain text. The answer also depends on `format` being right in the first place, and there are three ways in which it can be wrong.

The plainest case is `#,##0.00;[Red]-#,##0.00`, the usual way to show negative amounts in red. The search finds the d of `[Red]`, so the number 40850 with this format is called a date. Quoted text has the same problem: `0" days"` is a count, yet both letters are in it. In the other direction, `DD/MM/YYYY` is a valid date format, since these codes are not case sensitive, but `find('d')` and `find('y')` both miss it and the answer is false.

I want a small scan in place of the two searches. It walks through the format code and returns true at the first d or y of either case that stands outside the literal parts. Quoted text and bracketed parts are jumped over as a whole. A backslash, an underscore and an asterisk each take the next character with them, because that character is shown literally, used for its width or repeated as fill. With this scan the red amount gives false, `0" days"` gives false, and `DD/MM/YYYY` gives true at its first character.

Removing `[Red]` from the code before searching would be shorter, but it would fix one colour and leave the quoted text and the other bracketed parts. Skipping brackets altogether is simpler and also safe for dates: in `[$-416]d/m/yyyy` the locale is skipped and the d behind it still decides. Elapsed-time parts such as `[h]` hold neither letter, so skipping them loses nothing. If a quote or bracket is never closed, the rest of the code belongs to it, and the scan answers false.

The built-in formats need their own correction. `BuiltInFormat` returns `d-mmm-yy` for each id from 15 to 22, but 18 to 21 are times of day without any date. A cell with id 20 and the value 0.5 shows noon, yet it is reported as a date. I narrow the range to 15 to 17 plus 22, which is a date with a time. The four time ids then reach the existing fallback, so id 20 gives `builtin:20`, just as ids above 22 already do. I prefer that to writing out the exact time codes, because the fallback makes no claim about the format beyond its number. Id 22 keeps the name it has today, although that name leaves out the time, because it gives the right verdict.

The next cause lies in how a tag is cut out of the text. `Elements` takes the first `>` after the opening as the end of the tag, but XML allows a bare `>` inside an attribute value, and conditional number formats use that character. For `<numFmt numFmtId="165" formatCode="[>=1000]dd/mm/yyyy"/>` the tag stops right after `[>`. `Attribute` then finds no closing quote and returns what is left, so the format becomes `[>` and the cell is not a date.

The end of a tag therefore has to be searched for with quotes in mind. I keep the currently open quote character and accept a `>` only when none is open. Both kinds of quote count, and an apostrophe inside a double-quoted value must not close it, which is why the character itself is remembered and not just a flag. The example then yields the full code, the scan skips `[>=1000]`, and the d gives true. If no end is found the result is `npos`, as with `find`. Since all elements go through this function, an attribute that follows such a value, on any kind of tag, is found as well.

The last cause is the table of custom formats. It is filled from each `numFmt` in the whole styles part, and the differential styles used by conditional formatting and tables may hold `numFmt` elements too. They come later in the part, and the assignment into `formats` lets the last one win. If id 164 is `#,##0.00` for cells and a differential style uses 164 for `dd/mm/yyyy`, the amounts turn into dates. Reading just the body of `numFmts` avoids this. A styles part without that element gives an empty body and so no custom formats, which is correct.

For callers, the existing expectations should hold. The tests that ask for a date on export and register cells probably use plain day, month and year codes, and those are still found. A format that shows a month alone, such as `mmmm`, remains not a date, which matches the documented meaning of a day or a year.

Tests should pin down the red amount, the quoted text, the upper-case date, and a date behind a locale bracket. A further case should use ids 17, 18, 21 and 22, because they are the edges of the narrowed range. The condition with a bare `>` and the differential style that repeats an id each need a small styles part of their own, and both should compare `format` as well as `IsDate`, so that a failure shows whether the reading or the verdict is wrong.

@@ -58,6 +58,23 @@
     return Unescape(tag.substr(start, tag.find('"', start) - start));
 }
 
+// The position of the '>' that ends the tag starting at `at`. A '>' inside a quoted attribute
+// value does not end it: a number format may hold a condition such as "[>=1000]".
+std::size_t TagEnd(const std::string &xml, std::size_t at) {
+    char quote = 0; // the quote character of the value we are in, or 0
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // Each element `<name ...>` or `<name .../>` of `xml`: its opening tag and its body.
 template <class F> void Elements(const std::string &xml, const std::string &name, F each) {
     const std::string open = "<" + name;
@@ -68,7 +85,7 @@
         // The name must end here, otherwise "<c" would also match "<col" and "<sheet" would match
         // "<sheets>".
         if (next != ' ' && next != '>' && next != '/') continue;
-        const std::size_t tagEnd = xml.find('>', at);
+        const std::size_t tagEnd = TagEnd(xml, at);
         const std::string tag = xml.substr(at, tagEnd - at + 1);
         std::string body;
         // A self-closing tag has a slash before its last character; it has no closing tag to look
@@ -119,8 +136,40 @@
 std::string BuiltInFormat(int id) {
     if (id == 0) return "General";
     if (id == 14) return "mm-dd-yy";
-    if (id >= 15 && id <= 22) return "d-mmm-yy";
+    // 18 to 21 are times of day without a date, so they are left to the fallback.
+    if ((id >= 15 && id <= 17) || id == 22) return "d-mmm-yy";
     return "builtin:" + std::to_string(id);
+}
+
+// Whether a format code shows a day or a year. Letters in quoted text, in bracketed parts such as
+// "[Red]" or "[$-416]" and right behind a backslash, '_' or '*' are not codes and do not count.
+// Codes are not case sensitive, so "DD/MM/YYYY" is a date too.
+bool ShowsDayOrYear(const std::string &format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            return true;
+        case '\\':
+        case '_':
+        case '*':
+            ++i;
+            break;
+        case '"':
+        case '[': {
+            const std::size_t end = format.find(format[i] == '[' ? ']' : '"', i + 1);
+            // Never closed: the rest of the code belongs to it.
+            if (end == std::string::npos) return false;
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +194,7 @@
 // "mm-dd-yy" is a date, with "#,##0.00" it is an amount.
 bool XlsxCell::IsDate() const {
     if (kind != Kind::Number) return false;
-    return format.find('d') != std::string::npos || format.find('y') != std::string::npos;
+    return ShowsDayOrYear(format);
 }
 
 // Null means that no cell is stored there, which callers also use to find the end of a row. The
@@ -181,7 +230,9 @@
     // Number formats of the cell styles.
     const std::string styles = ZipPart(file, "xl/styles.xml");
     std::map<int, std::string> formats;
-    Elements(styles, "numFmt", [&](const std::string &tag, const std::string &) {
+    // Restricted to numFmts because differential styles (dxfs) hold numFmt elements as well, and
+    // those would replace the format of a cell style with the same id.
+    Elements(Inner(styles, "numFmts"), "numFmt", [&](const std::string &tag, const std::string &) {
         formats[std::atoi(Attribute(tag, "numFmtId").c_str())] = Attribute(tag, "formatCode");
     });
     std::vector<std::string> xfFormats;
